The guide's rejected-key check presses five keys in a row at the main menu and compares only how many bytes the run costs. When it fails, it gives two numbers: not which key wrote something, nor what was written. Output of the same length but different content passes unnoticed. Please have each rejected key also checked by itself under a test name that shows the key. The comparison should cover the written bytes themselves, and a failure should show where they differ. The recipes walk should press the same set of rejected keys.

The rejected-key check works by comparing two fresh runs of the guide. Each run goes from the main menu to the beer styles page while tmux records what the program writes. One run presses "9", "0", "a", "Up" and "F1" before "4", and the other presses "4" directly. The assertion is that both runs cost the same number of bytes. The idea is sound, because a key that leaves the screen as it was has nothing to write.

The weakness is in what gets compared and reported. `settledRecording` has the whole recording in hand but returns only its size, and `bytesToBeerStyles` passes that number on. By the time the test compares `afterRejects` with `direct`, the content is gone. A failure can print only two counts, and whoever reads it has to find the guilty key among five by hand.

Suppose that "a" made the program ring the bell. The present check would report one count that is one higher than the other and say nothing more. With one case per key, the case ending in `/a` fails while the other four pass. Its message says that the recordings part after 0 equal bytes, and the text shown from there starts with the bell character.

Equal counts are also weaker evidence than they look. A rejected key could move the cursor, and the next page could then be drawn with a shorter move, so that the two effects cancel. If both runs came to 900 bytes, the present comparison would pass whatever those bytes were. Comparing the recordings themselves fails at the first byte that differs. It also contains the old check, since equal strings have equal lengths.

I therefore make `settledRecording` return the recorded string. Its loop keeps the same pace, with a pause of 100ms and at most 50 checks, and it still refuses to treat an empty recording as settled. The only difference is that it compares the content of two successive reads instead of their sizes. A recording only grows, so both forms should settle at the same moment.

For the individual keys I prefer a parameterized test to a loop inside the existing test. A loop would need a trace message to name the key, and it would put all the runs into one long test. With `TEST_P`, each key is a case of its own that can be selected and rerun alone. The key's tmux name can serve as the case name because all five names are alphanumeric, which googletest requires. I make the parameter a `std::string` rather than a `const char*`, since googletest prints a character pointer together with its address, and that would make the listed parameter change from run to run.

The combined run stays. It covers something the single cases do not, namely several rejected keys arriving back to back, including "Up" directly followed by "F1", which a terminal sends as escape sequences. The single cases add the opposite view, where each key is followed at once by the accepted "4". If the combined run passes, each key should pass alone as well, because bytes written by one key would normally have shown up in the total.

The list of keys needs one home, otherwise the cases and the combined run can drift apart. The recipes walk already has its own shorter list: it sends "9", "0", "a" and "Up" before "3" and leaves out "F1". Drawing both from `rejectedKeys()` brings "F1" into that walk. This is safe to expect, because the combined run already relies on the menu ignoring "F1". The walk still ends with "3" and still waits for the recipe page's prompt.

A failure message must not dump two entire screen recordings full of escape sequences. `expectSameBytes` finds the first position where the strings part and shows up to 40 bytes of each from there, escaped by googletest's own printer. If one recording is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and gives an empty string, so the message shows nothing on one side and the extra bytes on the other. The four-iterator form of `std::mismatch` matters here, because it stops at the end of whichever string is shorter.

The way from the start to the menu is spelled out both in the recording helper and in the second half of the rejected-key test. I move it into `openMenu`, which returns the menu's capture. The recording helper ignores the result, and the test keeps it for the later comparison of how the menu looks. `startRecording` still comes after the menu has settled, so the title screen never enters a recording.

Comparing content assumes that the guide writes the same bytes whenever it is driven the same way from the same screen. The present equality of sizes already leans on that, and each run starts its own session for this reason. I see no source of variation between the menu and the beer styles page, but that deserves a check by running the cases repeatedly, and under the other terminal types that `E2E_TERM` allows.

Each single case costs two sessions, one with the key and one without. Sharing the direct recording between cases would save time, but it would tie the cases together and defeat rerunning one alone, so I accept the cost. Every test that compares recordings should also insist that the direct one is not empty, since two empty recordings would otherwise count as equal. Beyond that, the tests should pin down that each of the five keys leaves the recording unchanged and that the five together do so too.

@@ -1,5 +1,6 @@
 // The guide in a real terminal: the title screen's frame and colours, the main menu, rejected keys that
 // write nothing, a recipe page with its prompt, and the farewell left on the normal screen.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 using GuideScreens = EndToEnd;
+
+// Each case has one of the keys that the main menu rejects, by its tmux name.
+class RejectedKey : public EndToEnd, public ::testing::WithParamInterface<std::string> {};
+
+// Keys that are no choice of the main menu. The names are alphanumeric, so they can name test cases.
+std::vector<std::string> rejectedKeys() { return {"9", "0", "a", "Up", "F1"}; }
+
+// Starts the guide in `folder` and goes past its title: the main menu as first shown.
+Capture openMenu(TmuxSession& session, const std::filesystem::path& folder) {
+  session.start({guideBinary().string()}, folder);
+  session.waitForText("Press any old key to continue:");
+  session.sendKeys({"x"});
+  return session.waitForText("Choose One:");
+}
 
 // The cell shows PC colour `foreground` on `background` as the terminal type under test does.
 void expectColours(const Capture& shown, int row, int col, int foreground, int background) {
@@ -45,7 +60,9 @@
   EXPECT_EQ(menu.cursorRow, 17);
   EXPECT_EQ(menu.cursorCol, 1);
 
-  tmux.sendKeys({"9", "0", "a", "Up", "3"});
+  std::vector<std::string> toRecipes = rejectedKeys();
+  toRecipes.push_back("3");
+  tmux.sendKeys(toRecipes);
   const Capture recipes = tmux.waitForText("Press any key to continue or 'Q' to quit:");
   EXPECT_TRUE(recipes.contains("Recipes for the Beginning Home Brewer")) << recipes.text();
   expectColours(recipes, 23, 20, 15, 0);
@@ -61,47 +78,51 @@
 }
 
 // The recording once tmux has passed on everything the program wrote: it can trail the screen a little.
-std::size_t settledRecording(TmuxSession& session) {
-  std::size_t size = session.recorded().size();
+std::string settledRecording(TmuxSession& session) {
+  std::string recording = session.recorded();
   for (int checks = 0; checks < 50; ++checks) {
     std::this_thread::sleep_for(100ms);
-    const std::size_t now = session.recorded().size();
-    if (now == size && now > 0) return now;
-    size = now;
+    const std::string now = session.recorded();
+    if (now == recording && !now.empty()) return now;
+    recording = now;
   }
-  return size;
+  return recording;
+}
+
+// The two recordings hold the same bytes; a failure shows where they part and what each holds from there.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  EXPECT_TRUE(actual == expected)
+      << "recordings of " << actual.size() << " and " << expected.size() << " bytes part after " << offset
+      << " equal bytes: " << ::testing::PrintToString(actual.substr(offset, 40)) << ", expected "
+      << ::testing::PrintToString(expected.substr(offset, 40));
 }
 
 // From the menu, reached from the title, to the beer styles page, with `first` pressed at the menu before:
-// the bytes written meanwhile. Each run is fresh, so what the terminal showed before is the same.
-std::size_t bytesToBeerStyles(const std::filesystem::path& folder, std::vector<std::string> first) {
+// everything written meanwhile. Each run is fresh, so what the terminal showed before is the same.
+std::string recordingToBeerStyles(const std::filesystem::path& folder, std::vector<std::string> first) {
   TmuxSession session;
-  session.start({guideBinary().string()}, folder);
-  session.waitForText("Press any old key to continue:");
-  session.sendKeys({"x"});
-  session.waitForText("Choose One:");
+  openMenu(session, folder);
   session.startRecording();
   first.push_back("4");
   session.sendKeys(first);
   session.waitForText("Beer Styles");
-  const std::size_t bytes = settledRecording(session);
+  const std::string recording = settledRecording(session);
   session.sendKeys({"k", "k", "6"});
   EXPECT_EQ(session.waitForEnd().describe(), "exit status 0");
-  return bytes;
+  return recording;
 }
 
 TEST_F(GuideScreens, RejectedKeysWriteNothing) {
   // A rejected key leaves the screen as it was, so it must cost the terminal no bytes at all: going from the
-  // menu to the beer styles page costs the same with or without rejected keys before it.
-  const std::size_t afterRejects = bytesToBeerStyles(folder.path(), {"9", "0", "a", "Up", "F1"});
-  const std::size_t direct = bytesToBeerStyles(folder.path(), {});
-  EXPECT_GT(direct, 0u);
-  EXPECT_EQ(afterRejects, direct);
+  // menu to the beer styles page writes the same bytes with or without rejected keys before it.
+  const std::string afterRejects = recordingToBeerStyles(folder.path(), rejectedKeys());
+  const std::string direct = recordingToBeerStyles(folder.path(), {});
+  EXPECT_FALSE(direct.empty());
+  expectSameBytes(afterRejects, direct);
   // And the menu comes back as it was.
-  tmux.start({guideBinary().string()}, folder.path());
-  tmux.waitForText("Press any old key to continue:");
-  tmux.sendKeys({"x"});
-  const Capture menu = tmux.waitForText("Choose One:");
+  const Capture menu = openMenu(tmux, folder.path());
   tmux.sendKeys({"4"});
   tmux.waitForText("Beer Styles");
   tmux.sendKeys({"k"});
@@ -112,5 +133,16 @@
   EXPECT_EQ(tmux.waitForEnd().describe(), "exit status 0");
 }
 
+TEST_P(RejectedKey, WritesNothing) {
+  // Alone before the accepted key, so a failure names the key that wrote something.
+  const std::string afterReject = recordingToBeerStyles(folder.path(), {GetParam()});
+  const std::string direct = recordingToBeerStyles(folder.path(), {});
+  EXPECT_FALSE(direct.empty());
+  expectSameBytes(afterReject, direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, RejectedKey, ::testing::ValuesIn(rejectedKeys()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace e2e
